On x86-64, finger blocks in the orientation field only use vector instructions when two neighbours can be summed together, which needs AVX2. On a processor without AVX2, or for a finger block with no measurable block to its right, the gradient sums run through the portable loops, although every x86-64 processor has 16-byte vectors. A background block to the right is also summed and its result dropped. Please have single finger blocks summed with vector instructions on x86-64 too, and sum only finger blocks. Direction codes must stay identical, and other processors keep the portable loops.

The measuring loop in `orientationField` has two ways to get the sums of a finger block. It first tries `blockPairGradientSums`, which handles the block and its right neighbour together. If that is not possible, it calls `blockGradientSums`, the portable version with its eight-lane loops over local copies.

The pair function's declared contract is that it works for AVX2 and returns false, with the sums untouched, for any other path. So when `bestVectorPath()` answers `VectorPath::Sse2`, every finger block goes through the portable loops. The path is chosen, but this stage does nothing with it. The compiler may well vectorise those loops, as their comment hopes, but that depends on flags and compiler version. The AVX2 code already avoids relying on it.

There is a gap on AVX2 machines as well. The pair is only tried when `x + kBlock < width - kBlock`, so the last measured block of a row falls back to the portable loops whenever the loop arrives at it singly. That bound is needed: the AVX2 rows load 16 bytes from `p + 1`, so they read up to `p + 16`, which may lie past the end of the row for the last block.

The third weakness is smaller. When the right neighbour is background, the pair is still summed and `sums[2]` and `sums[3]` are thrown away, because `measure` is guarded by `blockMap[b + 1] != 0`. That made sense while the alternative for a lone block was the portable version. Once a lone block has a vector version of its own, it is simpler to take the pair only when both blocks are finger.

I therefore want an SSE2 version of the single-block sums. It mirrors the AVX2 arithmetic at half the width: eight columns as 16-bit lanes, the same Sobel sums, the same arithmetic shift by 2, and the same multiply-add. The lanes `(gx, gy)` times `(gx, -gy)` give `gx^2 - gy^2`, and times `(gy, gx)` they give `2 gx gy`. Since that explanation now applies to both widths, I put it above the SSE2 code and let the AVX2 comment refer to it. The `0xFFFF0001` multiplier becomes a shared constant for the same reason.

The obvious alternative is to let `blockPairGradientSums` answer for SSE2 too, by summing the two blocks one after the other. I decide against it. The header says that the pair is for paths that sum two blocks at once and names AVX2, so that would stretch a documented contract. It would also do nothing for the last block of a row when the loop arrives at it singly, since that block can never be the first of a pair there.

Another option is to put the SSE2 code inside `blockGradientSums` itself. The results would be right, but the orientation tests call both `blockGradientSums` and the pair function, probably to compare them. If the portable function turned into vector code, there would be no plain reference left on x86-64. I keep it as it is and only say in its comment that the vector versions match it.

Selection goes through the existing `functionForPath` template, wrapped in a small helper that returns a function pointer. Its AVX2 slot also gets the SSE2 function, since a lone block has eight columns and gains nothing from 32-byte vectors. `VectorPath::Portable` still yields `blockGradientSums`. Where `ZP_VECTOR_PATHS` is not defined, the helper ignores the path and returns the portable function. The pointer is fetched once before the loops, so the availability check is not repeated for each lone block.

Memory access needs care. The portable loops read columns `p - 1` to `p + 8` in the rows from one above the block to one below it. The SSE2 row loader uses 8-byte loads at `p - 1`, `p` and `p + 1`, which touch exactly the same ten pixels. The last measured block satisfies `x < width - kBlock`, so `x + 8` is still inside the row. No new read can leave the image, and no extra bound is needed.

The lanes have enough room. A Sobel sum stays within +-1020, which fits in 16 bits, and after the shift each component lies within +-255. Both products are added in 32 bits, and even 64 pixels at 2 * 255 * 255 each make only about 8.3 million. The shift must round towards minus infinity: a Sobel sum of -1 has to become -1, not 0. `_mm_srai_epi16` does that, just like `>>` on the negative value in the portable loop.

As an example, take an image whose pixel value is `4 * x`, at width 64. Every `gxSum` is 32, so `gx` is 8 and `gy` is 0. The portable loops add 64 per pixel and end with `sxx` = 4096 and `sxy` = 0. In the SSE2 version, each of the four words of `xx` gains 128 per row and holds 1024 after eight rows. Folding them together gives 4096 again, and `xy` stays 0. The byte pair that `measure` stores is therefore the same, (0, 100).

A diagonal ramp `2 * x + 2 * y` checks the other sum. Here `gxSum` and `gySum` are both 16, so `gx` and `gy` are both 4. The portable result is `sxx` = 0 and `sxy` = 64 * 32 = 2048. With vectors, each word of `xx` cancels to 0 and each word of `xy` reaches 512, which again folds to 2048. This would expose a mistake in the final interleave, because swapping the two outputs would change both.

The loop change leaves the measured set alone. If the right neighbour is background, only the current block is summed, and the next step of the loop meets the zero in `blockMap` and continues. Before, the pair jumped over that block without measuring it, so its stored bytes stay at the unmeasured value in both cases. Reading `blockMap[b + 1]` still happens only after the bound on `x` has passed. Inside the pair branch, both `measure` calls are now unconditional.

A test should pin the equality through `orientationField`, since the SSE2 function is internal. A map with one finger block in an otherwise empty field reaches it on any x86-64 processor, AVX2 or not, and the code can be checked against one derived from `blockGradientSums`. Noisy images matter more than ramps here, because they produce negative Sobel sums that are not multiples of 4. Maps with finger and background alternating along a row, and with the last measured column set, would cover the changed pairing decision.

@@ -34,7 +34,8 @@
 
 }  // namespace
 
-// Fixed-length lane loops over local copies, so that they vectorise.
+// The portable sums, which the vector versions below match exactly:
+// fixed-length lane loops over local copies, so that they vectorise.
 void blockGradientSums(const std::uint8_t* p, std::int32_t width, std::int32_t& sxx, std::int32_t& sxy) {
     std::array<std::int32_t, kBlock> xxLanes{};
     std::array<std::int32_t, kBlock> xyLanes{};
@@ -71,10 +72,64 @@
 namespace {
 
 #if defined(ZP_VECTOR_PATHS)
-// Two neighbouring blocks at once, the first in the low 16 bytes of every
-// vector: the eight columns of each as 16-bit lanes (Sobel sums stay within
+// Multiplier of a 16-bit lane pair that negates the high lane only.
+constexpr auto kMinusHigh = static_cast<std::int32_t>(0xFFFF0001U);
+
+// One block: its eight columns as 16-bit lanes (Sobel sums stay within
 // +-1020); one multiply-add of the lanes (gx, gy) with (gx, -gy) gives
-// gx^2 - gy^2, with (gy, gx) gives 2 gx gy, each in 32 bits.
+// gx^2 - gy^2, with (gy, gx) gives 2 gx gy, each in 32 bits. Reads the same
+// pixels as the portable loops, so it serves the last block of a row too.
+struct SobelRow {
+    __m128i left;
+    __m128i centre;
+    __m128i right;
+};
+
+inline void sobelRow(const std::uint8_t* p, SobelRow& out) {
+    const __m128i zero = _mm_setzero_si128();
+    out.left = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p - 1)), zero);
+    out.centre = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+    out.right = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 1)), zero);
+}
+
+void blockGradientSumsSse2(const std::uint8_t* p, std::int32_t width, std::int32_t& sxx, std::int32_t& sxy) {
+    SobelRow above;
+    SobelRow row;
+    sobelRow(p - width, above);
+    sobelRow(p, row);
+    __m128i xx = _mm_setzero_si128();
+    __m128i xy = _mm_setzero_si128();
+    const __m128i minusHigh = _mm_set1_epi32(kMinusHigh);
+    for (std::int32_t v = 0; v < kBlock; ++v) {
+        SobelRow below;
+        sobelRow(p + (v + 1) * width, below);
+        const __m128i gxSum = _mm_add_epi16(
+            _mm_add_epi16(_mm_sub_epi16(above.right, above.left),
+                          _mm_slli_epi16(_mm_sub_epi16(row.right, row.left), 1)),
+            _mm_sub_epi16(below.right, below.left));
+        const __m128i gySum = _mm_sub_epi16(
+            _mm_add_epi16(_mm_add_epi16(below.left, _mm_slli_epi16(below.centre, 1)), below.right),
+            _mm_add_epi16(_mm_add_epi16(above.left, _mm_slli_epi16(above.centre, 1)), above.right));
+        const __m128i gx = _mm_srai_epi16(gxSum, 2);
+        const __m128i gy = _mm_srai_epi16(gySum, 2);
+        const __m128i lo = _mm_unpacklo_epi16(gx, gy);
+        const __m128i hi = _mm_unpackhi_epi16(gx, gy);
+        xx = _mm_add_epi32(xx, _mm_madd_epi16(lo, _mm_mullo_epi16(lo, minusHigh)));
+        xx = _mm_add_epi32(xx, _mm_madd_epi16(hi, _mm_mullo_epi16(hi, minusHigh)));
+        xy = _mm_add_epi32(xy, _mm_madd_epi16(lo, _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xB1), 0xB1)));
+        xy = _mm_add_epi32(xy, _mm_madd_epi16(hi, _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xB1), 0xB1)));
+        above = row;
+        row = below;
+    }
+    // (xx, xy) interleaved, then summed over the four words of each.
+    __m128i both = _mm_add_epi32(_mm_unpacklo_epi32(xx, xy), _mm_unpackhi_epi32(xx, xy));
+    both = _mm_add_epi32(both, _mm_unpackhi_epi64(both, both));
+    sxx = _mm_cvtsi128_si32(both);
+    sxy = _mm_cvtsi128_si32(_mm_srli_si128(both, 4));
+}
+
+// The same arithmetic on two neighbouring blocks at once, the first in the
+// low 16 bytes of every vector.
 struct SobelRowPair {
     __m256i left;
     __m256i centre;
@@ -95,7 +150,7 @@
     sobelRowPair(p, row);
     __m256i xx = _mm256_setzero_si256();
     __m256i xy = _mm256_setzero_si256();
-    const __m256i minusHigh = _mm256_set1_epi32(static_cast<std::int32_t>(0xFFFF0001U));
+    const __m256i minusHigh = _mm256_set1_epi32(kMinusHigh);
     for (std::int32_t v = 0; v < kBlock; ++v) {
         SobelRowPair below;
         sobelRowPair(p + (v + 1) * width, below);
@@ -127,6 +182,19 @@
 }
 #endif
 
+using BlockSums = void (*)(const std::uint8_t*, std::int32_t, std::int32_t&, std::int32_t&);
+
+// The single-block sums for a path. Eight columns fill a 16-byte vector, so
+// the wider paths use the SSE2 version as well.
+BlockSums blockSumsForPath(VectorPath path) {
+#if defined(ZP_VECTOR_PATHS)
+    return functionForPath<BlockSums>(path, blockGradientSums, blockGradientSumsSse2, blockGradientSumsSse2);
+#else
+    static_cast<void>(path);
+    return blockGradientSums;
+#endif
+}
+
 }  // namespace
 
 bool blockPairGradientSums(const std::uint8_t* p, std::int32_t width, std::array<std::int32_t, 4>& sums,
@@ -200,22 +268,24 @@
     };
 
     const VectorPath path = bestVectorPath();
-    // Blocks measured: x = 8, 16, ... while x < width - 8; y likewise. A
-    // finger block and its right neighbour are summed together where the
-    // path allows.
+    const BlockSums sumBlock = blockSumsForPath(path);
+    // Blocks measured: x = 8, 16, ... while x < width - 8; y likewise. Two
+    // neighbouring finger blocks are summed together where the path allows,
+    // any other finger block on its own.
     for (std::int32_t y = kBlock; y < height - kBlock; y += kBlock) {
         for (std::int32_t x = kBlock; x < width - kBlock; x += kBlock) {
             const std::int32_t b = (y >> kBlockShift) * columns + (x >> kBlockShift);
             if (blockMap[b] == 0) continue;
+            const std::uint8_t* block = image + y * width + x;
             std::array<std::int32_t, 4> sums{};
-            if (x + kBlock < width - kBlock && blockPairGradientSums(image + y * width + x, width, sums, path)) {
-                // The block to the right comes along, measured if it is finger.
+            const bool fingerOnRight = x + kBlock < width - kBlock && blockMap[b + 1] != 0;
+            if (fingerOnRight && blockPairGradientSums(block, width, sums, path)) {
                 measure(b, sums[0], sums[1]);
-                if (blockMap[b + 1] != 0) measure(b + 1, sums[2], sums[3]);
+                measure(b + 1, sums[2], sums[3]);
                 x += kBlock;
                 continue;
             }
-            blockGradientSums(image + y * width + x, width, sums[0], sums[1]);
+            sumBlock(block, width, sums[0], sums[1]);
             measure(b, sums[0], sums[1]);
         }
     }
